When the fault sweep fails, its messages give the operation and the number of the failing run, but there is no way to go back to just that run. The test always sweeps every operation from run 0, so looking at one failure under a debugger means sitting through everything before it.

Let a developer narrow the sweep from the environment, with ZORV_FAULT_SWEEP_OPERATION for one operation and ZORV_FAULT_SWEEP_RUN for one run number. Reject unusable values, have failures in a numbered run say how to repeat it, and make a narrowed sweep recognisable in the output. Without these settings the sweep must stay complete.

The sweep is organised as a loop over operations in the test body and a loop over run numbers inside `Sweep`. The inner loop starts at `n = 0` and fails the nth call that reaches the fault point, and the outer loop walks the whole of `Operations()`. Neither loop takes any input from outside, so the only choice a developer has is which fault kind and backend to run, through GoogleTest's own filter.

That is fine for an unattended run and awkward as soon as something fails. Suppose run 7 of GetIPInfo answers something it may not. The scoped trace names the backend, the fault and the operation, and the message says "run 7". To reach that state again under a debugger, the present code sweeps each operation listed before GetIPInfo, then makes the fault-free run and runs 0 to 6, and only then arrives at the interesting one. A breakpoint inside the module is hit many times before it matters.

What I want is to say "this operation, this run" and have the test do only that. With the operation set to GetIPInfo and the run set to 7, the new code skips the other operations, makes the fault-free reference run, makes run 7 with all of its checks, and stops. With neither variable set, `Takes` is true for every operation and `FirstRun` is 0, so the two loops cover exactly what they cover today.

Environment variables suit this better than a command-line flag. The test's main is shared with other tests, and parsing a new flag there reaches beyond this job. The simulators already take their scenario from a ZORV_ variable, so the naming follows an existing habit. `std::getenv` is enough, because the values are set before the process starts.

Another way is to make every operation its own GoogleTest parameter, so that the ordinary filter selects it. That changes the names of the existing tests and repeats the installation of the simulator and the baseline cycle for each operation. It also still leaves the run number out of reach, since the number of runs is only known once the sweep has found the last fault point. I prefer to leave the parameterisation as it is.

The fault-free run has to stay even when a single run is chosen. If the chosen number lies past the last fault point, nothing fails in that run, and the existing check compares its answer with the fault-free one. Dropping the reference run would save a moment and lose that check. The printed figures then show one run and no fault point reached, which tells the developer that the number was too high for that operation.

A mistyped value must not turn into a green test. If an unknown operation name simply matched nothing, the loop would skip everything and the test would pass without having checked anything. So `Select` compares the name with the table and returns an error that lists the known names, and the test asserts on that error before it installs a backend. The comparison is exact, so "getipinfo" and "GetIP" are both refused.

The run number gets the same strictness. `strtoul` accepts leading blanks and a minus sign, so I read the digits by hand. For "12x" the value becomes 1, then 12, and the x is refused. For "2000" it becomes 2, 20, 200 and 2000, and the last step is refused because `kMaxRunsPerOperation` is 2000 and the loop never gets that far. Testing the bound after each digit also means that a very long number is refused long before it can overflow an unsigned.

An empty value counts as not set. A shell on a host build can easily pass an empty variable, and the natural reading of that is "no restriction". It also lets `Select` take two plain strings, which keeps it independent of the process environment and easy to test on its own.

The two settings are independent of each other. The operation alone gives a full sweep of that operation. The run alone gives that one run for each operation, which is occasionally handy for an early fault point that several operations share. I see no reason to forbid that combination, since the loops handle it without special treatment.

The option is only useful if people find it at the moment they need it. I therefore put a scoped trace inside the run loop, carrying both variables with their values and the filter for the running test, taken from GoogleTest's `current_test_info`. Any check that fails within that run, whether in the run itself, in the invariants or in the comparison with the fault-free answer, then carries the hint. A failure in the reference run happens before the loop and has no run number, so it shows only the operation, as it does now.

There is one limit I want written down next to the variables. The handle check allows `kHandleSlack`, which is 2, above the baseline, and its comment says that a leak per run exceeds this within a few runs. A leak of one handle per run therefore does not show when just one run is repeated. For that kind of failure the developer has to name the operation alone and let its runs add up, and the comment says so.

A narrowed sweep that passes must not be mistaken for a complete one in a log. The line with the figures keeps its form, because someone may compare it between runs, and its operation count covers only what was swept. When a selection is active, a second line follows it and states what the sweep was narrowed to, for example "GetIPInfo, run 7".

The tests should pin down the selection itself, since a mistake there quietly reduces coverage. With empty settings every operation is taken, the first run is 0 and nothing counts as narrowed. Each name in the table selects exactly one operation, which also guards against two entries sharing a name. The runs "0" and "1999" are accepted, while "2000", "-1", " 3", "12x" and an over-long number give an error, as do the two wrong spellings of an operation. These cases need neither a backend nor the environment, so they hold whatever the developer has set.

@@ -13,9 +13,14 @@
 // The sweep uses only the platform layer's fault points and testing API and the simulators'
 // control exports, so a host build of the platform layer runs it unchanged. Each test prints
 // its figures ("sweep <backend> <fault>: ... runs, ... fault points reached").
+//
+// To repeat a failure, the environment narrows the sweep: ZORV_FAULT_SWEEP_OPERATION names the
+// one operation to sweep, ZORV_FAULT_SWEEP_RUN the one run N to make. Either may be set alone;
+// without them everything is swept. A failure in a numbered run says how to repeat that run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -56,6 +61,11 @@
 constexpr uint32_t kHandleSlack = 2;
 constexpr unsigned kMaxRunsPerOperation = 2000;   // a runaway sweep fails instead of hanging
 
+// The variables that narrow the sweep (empty counts as not set). A slow handle leak stays
+// within kHandleSlack when only one run is made: to repeat that, name the operation alone.
+constexpr const char* kOperationVariable = "ZORV_FAULT_SWEEP_OPERATION";
+constexpr const char* kRunVariable = "ZORV_FAULT_SWEEP_RUN";
+
 // ---- What each operation may answer ----------------------------------------------------
 
 bool OneOf(long answer, std::initializer_list<long> allowed) {
@@ -176,6 +186,65 @@
          },
          TruthValue},
     };
+}
+
+// ---- Which part of the sweep to make -----------------------------------------------------
+
+struct Selection {
+    std::string operation;   // empty: every operation
+    bool oneRun = false;     // make only run `run` of each operation taken
+    unsigned run = 0;
+    std::string error;       // why the settings cannot be used; empty when they can
+
+    bool Takes(const Operation& op) const { return operation.empty() || operation == op.name; }
+    unsigned FirstRun() const { return oneRun ? run : 0; }
+    bool Narrowed() const { return oneRun || !operation.empty(); }
+    std::string ToText() const {
+        return (operation.empty() ? std::string("every operation") : operation) + ", " +
+               (oneRun ? "run " + std::to_string(run) : std::string("every run"));
+    }
+};
+
+// The selection that the texts of the two variables ask for. A text that fits nothing is an
+// error, so that a misspelt setting never passes as a sweep of nothing.
+Selection Select(const std::string& operation, const std::string& run, const std::vector<Operation>& all) {
+    Selection selection;
+    selection.operation = operation;
+    if (!operation.empty()) {
+        bool known = false;
+        std::string names;
+        for (const Operation& op : all) {
+            known = known || operation == op.name;
+            names += std::string(" ") + op.name;
+        }
+        if (!known) {
+            selection.error = std::string(kOperationVariable) + ": no operation \"" + operation + "\" among" + names;
+            return selection;
+        }
+    }
+    selection.oneRun = !run.empty();
+    for (char c : run) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) selection.run = selection.run * 10 + static_cast<unsigned>(c - '0');
+        if (!digit || selection.run >= kMaxRunsPerOperation) {
+            selection.error = std::string(kRunVariable) + ": \"" + run + "\" is not a run number below " +
+                              std::to_string(kMaxRunsPerOperation);
+            return selection;
+        }
+    }
+    return selection;
+}
+
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// How to repeat one run of the test that is running now, for its failure messages.
+std::string RepeatHint(const Operation& op, unsigned run) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to repeat: set ") + kOperationVariable + "=" + op.name + " and " + kRunVariable + "=" +
+           std::to_string(run) + ", run with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // ---- The two backends as the sweep sees them ---------------------------------------------
@@ -278,10 +347,13 @@
         baselineHandles_ = zt::ProcessHandleCount();
     }
 
-    void Sweep(const Operation& op) {
+    // Every run of the operation, or the selection's one run; the fault-free run comes first
+    // in both cases, since a run that reaches no fault is compared with it.
+    void Sweep(const Operation& op, const Selection& selection) {
         SCOPED_TRACE(std::string(backend_.Name()) + " " + faultName_ + " " + op.name);
         const long faultFree = RunOnce(op, nullptr);
-        for (unsigned n = 0; n < kMaxRunsPerOperation; ++n) {
+        for (unsigned n = selection.FirstRun(); n < kMaxRunsPerOperation; ++n) {
+            SCOPED_TRACE(RepeatHint(op, n));
             bool reached = false;
             const long answer = RunOnce(op, &reached, n);
             ++figures_.runs;
@@ -293,6 +365,7 @@
                 return;
             }
             ++figures_.faultsReached;
+            if (selection.oneRun) return;
         }
         ADD_FAILURE() << "more than " << kMaxRunsPerOperation << " fault points";
     }
@@ -393,6 +466,9 @@
 
 TEST_P(FaultSweepTest, EveryOperation) {
     const SweepCase& c = GetParam();
+    const std::vector<Operation> all = Operations();
+    const Selection selection = Select(EnvironmentText(kOperationVariable), EnvironmentText(kRunVariable), all);
+    ASSERT_TRUE(selection.error.empty()) << selection.error;
     std::unique_ptr<Backend> backend;
     if (c.broadcom) {
         backend = std::make_unique<BrcmBackend>();
@@ -404,8 +480,9 @@
     sweep.Baseline();
     ASSERT_FALSE(HasFailure());
     unsigned operations = 0;
-    for (const Operation& op : Operations()) {
-        sweep.Sweep(op);
+    for (const Operation& op : all) {
+        if (!selection.Takes(op)) continue;
+        sweep.Sweep(op, selection);
         ++operations;
         if (HasFailure()) break;
     }
@@ -413,6 +490,10 @@
     std::printf("sweep %s %s: %u operations, %u runs, %u fault points reached, %u runs left a record\n",
                 backend->Name(), c.kind.name, operations, sweep.Result().runs, sweep.Result().faultsReached,
                 sweep.Result().recordsLeft);
+    // A narrowed sweep that passes must not read like a complete one.
+    if (selection.Narrowed()) {
+        std::printf("sweep %s %s: narrowed to %s\n", backend->Name(), c.kind.name, selection.ToText().c_str());
+    }
 }
 
 std::vector<SweepCase> Cases(bool broadcom) {
@@ -426,4 +507,43 @@
 INSTANTIATE_TEST_SUITE_P(Tarsk, FaultSweepTest, ::testing::ValuesIn(Cases(false)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Broadcom, FaultSweepTest, ::testing::ValuesIn(Cases(true)), CaseName);
 
+// ---- The selection itself ----------------------------------------------------------------
+
+TEST(FaultSweepSelectionTest, EverythingWithoutSettings) {
+    const std::vector<Operation> all = Operations();
+    const Selection selection = Select("", "", all);
+    EXPECT_EQ(selection.error, "");
+    EXPECT_FALSE(selection.Narrowed());
+    EXPECT_FALSE(selection.oneRun);
+    EXPECT_EQ(selection.FirstRun(), 0u);
+    for (const Operation& op : all) EXPECT_TRUE(selection.Takes(op)) << op.name;
+}
+
+TEST(FaultSweepSelectionTest, ANameTakesExactlyOneOperation) {
+    const std::vector<Operation> all = Operations();
+    for (const Operation& named : all) {
+        const Selection selection = Select(named.name, "", all);
+        EXPECT_EQ(selection.error, "") << named.name;
+        EXPECT_TRUE(selection.Narrowed()) << named.name;
+        unsigned taken = 0;
+        for (const Operation& op : all) taken += selection.Takes(op) ? 1 : 0;
+        EXPECT_EQ(taken, 1u) << named.name;
+    }
+    for (const char* unknown : {"getipinfo", "GetIP"}) EXPECT_NE(Select(unknown, "", all).error, "") << unknown;
+}
+
+TEST(FaultSweepSelectionTest, ARunNumberIsDigitsBelowTheLimit) {
+    const std::vector<Operation> all = Operations();
+    for (unsigned run : {0u, 7u, kMaxRunsPerOperation - 1}) {
+        const Selection selection = Select("GetIPInfo", std::to_string(run), all);
+        EXPECT_EQ(selection.error, "") << run;
+        EXPECT_TRUE(selection.oneRun) << run;
+        EXPECT_EQ(selection.FirstRun(), run);
+    }
+    EXPECT_NE(Select("", std::to_string(kMaxRunsPerOperation), all).error, "");
+    for (const char* bad : {"-1", " 3", "12x", "99999999999999999999"}) {
+        EXPECT_NE(Select("", bad, all).error, "") << bad;
+    }
+}
+
 }  // namespace
